The graphics benchmark times only a mix of lines, rectangles, ellipses and texts. One figure kind can therefore be far slower than cairo while the total still meets the goal of twice cairo's time, and the ink check can pass although one kind draws nothing. Please let the statement, procedure and cairo runs each also be timed with a single kind of figure, using the same figures as in the mix and checking every picture for ink. Keep the three existing benchmark names and what they draw. Generating the figures should not count towards cairo's time.

The benchmark exists to answer one question: whether the graphics statement stays within twice cairo's time. Today it answers that for a single workload. `figures()` fills one vector in which the kind is `i % 4`, and the three registered cases all work from that vector. The result is one time for each way of drawing, with four quite different drawing paths added together inside it.

A total like that hides its parts. Suppose, purely as arithmetic, that cairo needs 10 ms for each kind and the statement needs 10, 10, 10 and 45 ms. The mix then shows 75 ms against 40 ms, a ratio below 2, so the goal looks met. The fourth kind is nevertheless 4.5 times slower than cairo. With the kinds timed separately, the same figures show three ratios of 1 and one of 4.5, which says where to work.

The correctness check has the same weakness. It asks whether each quarter of the picture has a pixel that is not background. In the mix, filled rectangles alone can satisfy that. If the text figures drew nothing, the present check would still count four inked quarters, and the run would report a flattering time for work it did not do. When a picture holds only texts, the same check fails as soon as texts stop appearing.

I want the single-kind runs to use the very figures of the mix, not new random ones, so that their times can be compared with it. The generator therefore still runs once over all indices, and each figure goes into the set of its kind as well as into the mixed set. Index 5 has kind 1, a width offset of 25 and a height offset of 15. Today it sits only in the one vector. Afterwards it sits in the rectangle set and in the mix, with identical coordinates.

Running the generator separately for each kind would be the obvious alternative, but it would move the figures. Every figure takes two numbers from the sequence, so skipping the other kinds would shift all later positions. Filtering the mix inside the timed loops would keep the positions, but it would add a test per figure to the measurement. Ready-made sets avoid both problems at the cost of a little memory.

`statements` needs the same choice of kind. Its result is kept in a static vector that is filled when empty, so a single vector would hand the first kind's code to every later case. I keep one vector per kind and fill each on first use. The surrounding structure does not change: a set opens the output, sets the attribute, draws its figures and ends with the closing statement. Each set is thus a complete drawing on its own.

The kind becomes a parameter of the three benchmark bodies, and small functions with the existing names call them with `FIG_MIX`. I prefer this to giving the existing cases an argument, because the library would then append it to their names, and anyone who compares saved results by name would lose the match. The new cases get readable suffixes such as `BM_StatementKind/texts` instead of a bare number.

The procedure run needs some extra care. It writes a compiled procedure file and runs it by name, and modules are looked up by file name. A module may stay loaded after a run; I have not checked when it is released. If five different procedures shared one file name, a later case could run the earlier one's statements. Putting the kind into the name rules that out whatever the release policy is. The picture file can stay shared, since each case opens it anew and removes it at the end.

I considered leaving the procedure out of the split, since each figure is one system-command record whatever its kind. But the payload differs: a text record carries a string where the others carry two more numbers. The share of the interpreter's overhead also depends on how cheap the drawing is, so it should weigh most on the cheapest kind. Having all three runs per kind makes that visible and keeps the comparison complete.

The statement and procedure bodies carry identical code to load the BMP file and test its 4-bit pixels. Since both bodies now check five pictures instead of one, I move that into `pictureComplete`, which loads, tests and frees the bitmap. The behaviour is the same: a file that does not load counts as incomplete, and each body keeps its own error text. Cairo's check stays where it is, because it reads a surface in memory with four bytes per pixel.

Cairo's loop has a small flaw of its own. It calls `figures()` inside the timed iteration, so when cairo runs first, or alone through a filter, the first iteration pays for generating the data. Fetching the set before the loop removes that. The statement and procedure runs already prepare their data before timing starts. The loop then draws from that reference, and the drawing code for each kind stays as it is.

The item count has to follow the set. At the full size of 100,000 figures, the mix still reports 100,000 items per iteration, while a single-kind case must report 25,000. Keeping `FIGURES` there would overstate the rate of every new case by a factor of four. I take the size of the set and cast it to a signed 64-bit type, so that the product with the iteration count does not become unsigned.

The single-kind times should not be expected to add up exactly to the mix. Every statement case opens and writes its own BMP file, so four of them pay for that four times, and cairo writes no file at all. That is already how the mix compares the two, so I leave it alone. It makes the statement look slightly worse per kind than it is, which is the safe direction for a limit. The goal in the header stays as it is.

The checks to rely on are the ones in the benchmark itself. All fifteen cases should finish without an error, including in a smoke run with its token input of 400 figures, where each kind still has 100 figures spread over the picture. That should be plenty for four quarters. Cairo's text case also needs a usable font, as the mix already intends. I register the new cases grouped by kind, so that the statement, procedure and cairo times of one kind appear next to each other.

@@ -6,8 +6,11 @@
 // file included), the same statements as a compiled procedure run by the
 // statement executor (the procedure interpreter included: each figure one
 // system-command record), and cairo drawing the same figures on an image surface with
-// antialiasing off, its text in DejaVu Sans. Both must leave ink in every
-// quarter of the picture. The goal is at most twice cairo's time.
+// antialiasing off, its text in DejaVu Sans. Each of the three is also run with
+// one kind of figure alone, the same figures as in the mix, to show which kind
+// takes the time; the BMP file is opened and written in each of those runs too.
+// Every picture must have ink in every quarter. The goal is at most twice
+// cairo's time.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <unistd.h>
@@ -43,17 +46,23 @@
   int x1, y1, x2, y2;
 };
 
-const std::vector<Figure>& figures() {
-  static std::vector<Figure> all;
-  if (all.empty()) {
+// What a run draws: one kind of figure, or the mix of all four in turn.
+enum FigureKind : int { FIG_LINE = 0, FIG_RECTANGLE = 1, FIG_ELLIPSE = 2, FIG_TEXT = 3, FIG_MIX = 4 };
+
+// The figures of one kind, each where it lies in the mix, or the whole mix.
+const std::vector<Figure>& figures(int kind) {
+  static std::vector<Figure> sets[FIG_MIX + 1];
+  if (sets[FIG_MIX].empty()) {
     uint32_t lcg = 12345;
     auto next = [&] { return lcg = lcg * 1103515245u + 12345u, static_cast<int>((lcg >> 8) % (SIDE - 120)); };
     for (int i = 0; i < FIGURES; ++i) {
       int x = next(), y = next();
-      all.push_back(Figure{i % 4, x, y, x + 20 + i % 97, y + 10 + i % 61});
-    }
-  }
-  return all;
+      const Figure f{i % 4, x, y, x + 20 + i % 97, y + 10 + i % 61};
+      sets[f.kind].push_back(f);
+      sets[FIG_MIX].push_back(f);
+    }
+  }
+  return sets[kind];
 }
 
 const char kText[] = "Korvelune picture 20";  // 20 characters
@@ -73,9 +82,11 @@
 }
 
 // The compiled statements, one after the other, each as the interpreter
-// reads it.
-const std::vector<std::vector<uint8_t>>& statements() {
-  static std::vector<std::vector<uint8_t>> all;
+// reads it: the output opened, the figures of the kind (or the mix) drawn,
+// the output closed.
+const std::vector<std::vector<uint8_t>>& statements(int kind) {
+  static std::vector<std::vector<uint8_t>> sets[FIG_MIX + 1];
+  std::vector<std::vector<uint8_t>>& all = sets[kind];
   if (all.empty()) {
     const std::string& file = outFile();
     std::vector<uint8_t> open;
@@ -87,7 +98,7 @@
     putNum(open, SIDE);
     all.push_back(open);
     all.push_back({2, 1, CP_SMALL + 9});
-    for (const Figure& f : figures()) {
+    for (const Figure& f : figures(kind)) {
       static const uint8_t sub[4][2] = {{4, 0}, {5, 1}, {4, 3}, {4, 6}};
       std::vector<uint8_t> s = {sub[f.kind][0], sub[f.kind][1]};
       putNum(s, f.x1);
@@ -125,35 +136,41 @@
   return quarters;
 }
 
-void BM_StatementFigures(benchmark::State& state) {
+// Whether the 16-colour BMP file a run wrote can be read and has ink in every
+// quarter.
+bool pictureComplete(const std::string& file) {
+  int status = 0;
+  GioDib* d = dibLoad(file.c_str(), &status);
+  const bool complete = d && inkedQuarters([&](int x, int y) {
+        const uint8_t b = d->pixels[y * d->rowBytes + x / 2];
+        return ((x & 1) ? b & 0x0F : b >> 4) != 0;
+      }) == 4;
+  dibFree(d);
+  return complete;
+}
+
+void BM_StatementKind(benchmark::State& state, int kind) {
   sysInstallPath = KORVE_BUILD_ROOT;
   resLibOpen();
   cmdHooks.buildFileName = cmdFileName;
   const std::string& file = outFile();
-  const auto& code = statements();
+  const auto& code = statements(kind);
   for (auto _ : state) {
     for (const auto& s : code) {
       cmdCursor = s.data();
       gfxStatement();
     }
   }
-  int status = 0;
-  GioDib* d = dibLoad(file.c_str(), &status);
-  if (!d || inkedQuarters([&](int x, int y) {
-        const uint8_t b = d->pixels[y * d->rowBytes + x / 2];
-        return ((x & 1) ? b & 0x0F : b >> 4) != 0;
-      }) != 4)
-    state.SkipWithError("the statement's picture is not complete");
-  dibFree(d);
+  if (!pictureComplete(file)) state.SkipWithError("the statement's picture is not complete");
   std::remove(file.c_str());
-  state.SetItemsProcessed(state.iterations() * FIGURES);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(figures(kind).size()));
 }
 
 const uint8_t** benchCursor() { return &cmdCursor; }
 
 // The figures as a procedure: one system-command record (the drawing
 // command and its bytes) a statement, then the end.
-void BM_ProcedureFigures(benchmark::State& state) {
+void BM_ProcedureKind(benchmark::State& state, int kind) {
   sysInstallPath = KORVE_BUILD_ROOT;
   resLibOpen();
   cmdHooks.buildFileName = cmdFileName;
@@ -169,9 +186,10 @@
   sysPrefProcSwitch[0] = 0;
   sysPrefProcSwitch[1] = 1;
   const std::string& file = outFile();
-  const std::string proc = file.substr(0, file.size() - 4) + ".rf0";
+  // A name for each kind: a loaded module is found again by its file's name.
+  const std::string proc = file.substr(0, file.size() - 4) + "_" + std::to_string(kind) + ".rf0";
   PfAsm a;
-  for (const auto& s : statements()) {
+  for (const auto& s : statements(kind)) {
     Bytes cmd;
     cmd.reserve(s.size() + 1);
     cmd.push_back(70);
@@ -185,20 +203,13 @@
   def.procs.push_back(main);
   pfWriteFile(proc, pfBuild(def));
   for (auto _ : state) pfRunProcedure(proc.c_str(), 1);
-  int status = 0;
-  GioDib* d = dibLoad(file.c_str(), &status);
-  if (!d || inkedQuarters([&](int x, int y) {
-        const uint8_t b = d->pixels[y * d->rowBytes + x / 2];
-        return ((x & 1) ? b & 0x0F : b >> 4) != 0;
-      }) != 4)
-    state.SkipWithError("the procedure's picture is not complete");
-  dibFree(d);
+  if (!pictureComplete(file)) state.SkipWithError("the procedure's picture is not complete");
   std::remove(file.c_str());
   std::remove(proc.c_str());
-  state.SetItemsProcessed(state.iterations() * FIGURES);
-}
-
-void BM_CairoFigures(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(figures(kind).size()));
+}
+
+void BM_CairoKind(benchmark::State& state, int kind) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, SIDE, SIDE);
   cairo_t* cr = cairo_create(surface);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -209,11 +220,12 @@
   cairo_font_options_destroy(fo);
   cairo_set_font_size(cr, 24);
   cairo_set_line_width(cr, 1);
+  const std::vector<Figure>& drawn = figures(kind);  // made before the timing starts
   for (auto _ : state) {
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     cairo_set_source_rgb(cr, 0, 0, 1);
-    for (const Figure& f : figures()) {
+    for (const Figure& f : drawn) {
       switch (f.kind) {
         case 0:
           cairo_move_to(cr, f.x1 + 0.5, f.y1 + 0.5);
@@ -246,11 +258,29 @@
     state.SkipWithError("cairo's picture is not complete");
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
-  state.SetItemsProcessed(state.iterations() * FIGURES);
-}
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawn.size()));
+}
+
+// The mix, which the goal is stated for.
+void BM_StatementFigures(benchmark::State& state) { BM_StatementKind(state, FIG_MIX); }
+void BM_ProcedureFigures(benchmark::State& state) { BM_ProcedureKind(state, FIG_MIX); }
+void BM_CairoFigures(benchmark::State& state) { BM_CairoKind(state, FIG_MIX); }
 }  // namespace
 
 BENCHMARK(BM_StatementFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcedureFigures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFigures)->Unit(benchmark::kMillisecond);
+// One kind at a time, the three runs of a kind side by side.
+BENCHMARK_CAPTURE(BM_StatementKind, lines, FIG_LINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcedureKind, lines, FIG_LINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoKind, lines, FIG_LINE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementKind, rectangles, FIG_RECTANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcedureKind, rectangles, FIG_RECTANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoKind, rectangles, FIG_RECTANGLE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementKind, ellipses, FIG_ELLIPSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcedureKind, ellipses, FIG_ELLIPSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoKind, ellipses, FIG_ELLIPSE)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StatementKind, texts, FIG_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcedureKind, texts, FIG_TEXT)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CairoKind, texts, FIG_TEXT)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
